When a stale book view fails to rebuild, the read silently returns the stored frame, so a caller can work with outdated orders or trades without knowing. Report each such Python failure on standard error, with the view and the error, and keep the read's result unchanged.

current_frame clears the stale flag and then builds the frame inside a try block. If the build raises py::error_already_set, the handler does nothing and the function returns whatever frame holds. The comment justifies this by saying that the file of the same book failed the same way and said so. That is probably not reliable: the snapshot writer makes its files from a native copy of the book, so a failure in the frame library need not show up there. Because the flag is already cleared, later reads return the stored frame without another attempt until the view is next marked stale. The order and trade lookups go through this path, so they would work on that frame with no sign of trouble.

The handler is the right place to report, because it has both the exception and the FrameBook kind. Rethrowing would turn reads that succeed today into errors, and setting the flag again would repeat a failing build on every read. current_frame receives no session and no log function, so I use PySys_FormatStderr, which writes to sys.stderr and leaves no Python error pending. boundary::error_text supplies the type and message and never raises. A small switch over FrameBook gives each view a readable label.

Suppose the order build raises ValueError with the message "bad price". At present the read returns the stored frame and prints nothing. With the change it returns the same frame, and stderr gets "fxlink: the order frame could not be built: ValueError: bad price; the stored frame is returned until the view is next marked stale". A second read before the next stale mark prints nothing, since it never reaches the build. The number of lines is therefore bounded by the number of stale marks.

The message says "stored frame" rather than "previous frame" because the trade and combination builds are given a pointer to frame, and a failed sort can leave the new unsorted frame there. The line is written while data_lock is held, which I accept for a single line on a failure path. A test should make a build fail, then check that the returned frame is unchanged, that one line names the view and the error, and that an immediate second read adds no line.

@@ -16,6 +16,25 @@
 namespace py = pybind11;
 
 namespace fxlink::snapshots {
+
+namespace {
+
+// What a failure line calls the view of `kind`.
+const char* view_label(FrameBook kind) {
+    switch (kind) {
+        case FrameBook::Orders:
+            return "order";
+        case FrameBook::Trades:
+            return "trade";
+        case FrameBook::PositionDetails:
+            return "position detail";
+        case FrameBook::Combinations:
+            return "combination detail";
+    }
+    return "book";
+}
+
+}  // namespace
 
 py::object current_frame(PyObject* data_lock, PyObject* book, py::object& frame, std::atomic<bool>& stale,
                          FrameBook kind, bool all_keys) {
@@ -44,8 +63,11 @@
                 frame = trader::responses::sorted_frame(book, DetailBook::Combinations, all_keys, &frame);
                 break;
         }
-    } catch (py::error_already_set&) {
-        // The file of the same book failed the same way, and said so.
+    } catch (py::error_already_set& failure) {
+        // The file is written from a native copy of the book, so its log need not tell of this failure.
+        PySys_FormatStderr("fxlink: the %s frame could not be built: %s; "
+                           "the stored frame is returned until the view is next marked stale\n",
+                           view_label(kind), boundary::error_text(failure).c_str());
     }
     return frame;
 }
